The stand-in board offers no script line for a board that takes SIGTERM in its own way, so the supervisor test cannot script a slow clean stop, a stop that hangs, or a board that ignores the signal. Add `drain S N`, which reports until SIGTERM, then for S more seconds, and ends with status N. Add `drain-hang`, which reports until SIGTERM and then neither reports nor ends. Let a leading `no-term` make the run ignore SIGTERM. A SIGTERM sent as soon as the pid is recorded must get the scripted treatment too. Existing script lines keep their meaning.

The stand-in board acts out one kind of behaviour per start, and the script line picks which. The words cover how a board ends, crashes, hangs or reports, but none of them says what happens when the supervisor asks the board to stop. The start of `main` reads the line and goes straight on to the notify setup without deciding anything about SIGTERM. Unless the signal was already ignored or blocked when the process started, a SIGTERM therefore ends it at once by the default action.

That makes the stand-in the easiest possible board to stop. A real board probably has work to finish at shutdown, and it can also get stuck there. A supervisor has to wait for the first case and use force in the second, and a test can check those two paths only if the stand-in can act them out. `ready-stop` comes closest, because a process stopped by SIGSTOP does not act on SIGTERM until it continues. However, that is a frozen process, not one that receives the request and answers it slowly or badly.

I want two new words and one prefix. `drain S N` is the well-behaved slow stop: it reports until SIGTERM arrives, keeps reporting for S seconds and returns N. `drain-hang` reports until the same moment and then goes quiet without ending. The argument order of `drain` follows `ready S N`, so a script author has nothing new to learn there, and a chosen N lets a test tell a finished stop from a death by signal.

Ignoring the signal is different, because it makes sense together with most of the existing words. `no-term silent` is a board that never becomes ready and does not obey, while `no-term ready 60 0` is one that looks healthy and does not obey. A separate word for each pairing would double the list, so I make it a prefix that is taken off the line before the rest is interpreted. After that, `line.value(0)`, `line.value(1)` and `line.value(2)` mean what they mean today, and the existing branches need no change. The cost is that `line` can no longer be const.

For the drain words, the handler only sets a `volatile std::sig_atomic_t` flag. It must not send a notify message or call `exit`, because neither the Qt code behind `Send` nor `exit` is safe inside a signal handler. The main thread polls the flag between reports, in a loop with the usual 100 ms pause. It therefore notices the request at the next check, about 100 ms later at most, which is close enough for a script that counts in whole seconds. A condition variable or a signal descriptor would add machinery without making the test any sharper.

The order of events at start-up needs care. `NextLine` records the pid in the runs file and only then returns the line that says how SIGTERM should be treated. A test of `no-term silent` never gets a READY to wait for, so the recorded pid is its natural cue to send the signal. If the signal arrived between the pid being written and the disposition being set, the default action would kill a process that is meant to ignore it. The test would then fail only now and then, which is the worst kind of failure to chase.

Ignoring SIGTERM before `NextLine` would close that gap for `no-term`, but it would silently lose a SIGTERM meant for an ordinary line such as `ready 60 0`. Blocking the signal is better, because a blocked signal stays pending instead of vanishing. `HoldTerm` blocks it and returns the previous mask, and `SettleTerm` picks the disposition and then restores that mask. A pending SIGTERM is then discarded if it is ignored, sets the flag if a drain word is running, or ends the process as it would today. I restore the saved mask instead of simply unblocking SIGTERM, so that a mask inherited from the parent stays as it was.

Take the line `drain 2 7` with a SIGTERM three seconds after READY. Under the present code `drain` is not among the documented words, and the signal ends the process through its default action, so status 7 is never returned. With the new code the handler sets `g_termCame`, `ReportUntilTerm` returns at its next check, `Report` goes on for 2 seconds, which is 20 messages at one per 100 ms, and `main` returns 7. A second SIGTERM during those 2 seconds only sets the flag again, because with glibc `std::signal` keeps the handler installed.

Now take `no-term ready 60 0`. Today its first word is `no-term`, which no documented behaviour matches, so the `ready` after it has no effect. With the new code `ignoreTerm` is true, the first word is removed, and the list becomes `ready`, `60`, `0`. The run reports for 60 seconds and returns 0 even if a SIGTERM arrives in between. A plain `ready 60 0` still takes the default disposition and ends on SIGTERM as before.

The two features can meet in `no-term drain 2 7`. I let the prefix win: `SettleTerm` tests `ignored` first, so the handler is not installed and the run reports until something stronger ends it. That is the literal meaning of ignoring SIGTERM, so it needs no special rule. A SIGTERM that reaches a drain run before READY is not lost either. The flag is already set when `ReportUntilTerm` is entered, so that function returns at once and the run goes on to its drain or its hang.

I do not send a separate message to announce the stop. The notify class describes READY and WATCHDOG messages, and whether the supervisor reacts to anything further would have to be checked first. The reports that continue during `drain` already say that the process is alive, and their absence in `drain-hang` is the very symptom I want to act out.

A supervisor test should pin down three things with these words. A `drain` shorter than the supervisor's stop limit should end with its own status N, while `drain-hang` and a `no-term` run that outlasts the limit should end only by force. Those tests depend on the supervisor's own limits, so they belong with its test code. The comment at the top is the only manual for script authors, so it has to describe both words and the prefix.

@@ -3,6 +3,9 @@
 //   exit N         ends with status N at once
 //   crash          dies of SIGSEGV
 //   ready S N      READY, a report every 100 ms for S seconds, then status N
+//   drain S N      READY and reports until SIGTERM, then reports for S seconds more and
+//                  ends with status N
+//   drain-hang     READY and reports until SIGTERM, then neither reports nor ends
 //   ready-silent   READY, then no report ever, as a board whose main thread hangs
 //   silent         never READY
 //   extend S       asks for 0.5 s more start-up time every 100 ms for S seconds, then READY,
@@ -11,6 +14,8 @@
 //   ready-leak     READY and reports, taking 20 MB every 100 ms that it never gives back
 //   ready-trigger  READY, then WATCHDOG=trigger
 //   child-reports  READY, then only a child process of its own reports
+// "no-term" before any of these, as in "no-term silent", makes that run ignore SIGTERM, so
+// that only SIGKILL stops it early.
 // It ends with status 99 when its supervisor gave it no watchdog of its own.
 //   notify_board <script> <runs file>
 #include "platform/ServiceNotify.h"
@@ -33,6 +38,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Set once SIGTERM has come, in the runs that answer it themselves.
+volatile std::sig_atomic_t g_termCame = 0;
+
+void OnTerm(int)
+{
+    g_termCame = 1;
+}
+
 [[noreturn]] void Forever()
 {
     for (;;)
@@ -42,6 +55,14 @@
 void Report(const ServiceNotify &notify, int seconds)
 {
     for (int i = 0; i < seconds * 10; ++i) {
+        notify.Send("WATCHDOG=1");
+        Sleep(100);
+    }
+}
+
+void ReportUntilTerm(const ServiceNotify &notify)
+{
+    while (!g_termCame) {
         notify.Send("WATCHDOG=1");
         Sleep(100);
     }
@@ -62,13 +83,41 @@
     return lines.readAll().split('\n').value(run - 1).split(' ');
 }
 
+// Keeps SIGTERM pending until SettleTerm: the pid is in <runs file> before the script line
+// is known, and a test that reads it there may send the signal at once. Returns the signal
+// mask from before.
+sigset_t HoldTerm()
+{
+    sigset_t term;
+    sigset_t before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    return before;
+}
+
+// Chooses what SIGTERM does in this run, then lets through one that came meanwhile.
+void SettleTerm(const QByteArray &what, bool ignored, const sigset_t &before)
+{
+    if (ignored)
+        std::signal(SIGTERM, SIG_IGN);
+    else if (what == "drain" || what == "drain-hang")
+        std::signal(SIGTERM, OnTerm);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3)
         return 2;
-    const QList<QByteArray> line = NextLine(argv[1], argv[2]);
+    const sigset_t before = HoldTerm();
+    QList<QByteArray> line = NextLine(argv[1], argv[2]);
+    const bool ignoreTerm = line.value(0) == "no-term";
+    if (ignoreTerm)
+        line.removeFirst();
+    SettleTerm(line.value(0), ignoreTerm, before);
     const ServiceNotify notify = ServiceNotify::FromEnvironment();
     if (!notify.Enabled() || notify.WatchdogUsec() <= 0)
         return 99;
@@ -96,6 +145,15 @@
         Report(notify, line.value(1).toInt());
         return line.value(2).toInt();
     }
+    if (what == "drain") {
+        ReportUntilTerm(notify);
+        Report(notify, line.value(1).toInt());
+        return line.value(2).toInt();
+    }
+    if (what == "drain-hang") {
+        ReportUntilTerm(notify);
+        Forever();
+    }
     if (what == "ready-stop") {
         Report(notify, 1);
         std::raise(SIGSTOP);
